When the desktop switches between a light and a dark palette while Kalvora is open, the window's background keeps the button colour it had at start. The base-set picture does take the new button colour, so it stands as a patch on the old background. Its black drawing also stays black on any button face, which makes it almost invisible in a dark palette, whether Kalvora starts in it or changes to it.

The window should follow the palette's button face as it changes, whether or not it is active at that moment. The picture should match that face and stay legible on it. On light faces the drawing stays black.

Two separate faults lead to the same result, a window that does not suit a dark palette. The first is in SetUpWindow, which copies the window's palette, sets the Window role to the Button colour and assigns the result. This happens once, at start, and nothing repeats it later.

Once a widget sets a palette role explicitly, Qt keeps that role and lets the others follow the application. After a change of palette, Button, ButtonText and the rest therefore arrive with their new values, while Window still holds the colour SetUpWindow wrote. changeEvent reacts only to ActivationChange, so nothing in it corrects the stale role.

The picture makes this more visible. ShowBaseSetPicture reads the Button colour afresh each time it runs and paints it over the bitmap's grey. It probably runs again from the event filter when Image1's palette changes. Take a start with a button face of (212, 208, 200) and a later change to (53, 53, 53). Today the window stays at (212, 208, 200), and the picture becomes a dark rectangle on it.

The second fault is the ink. std::replace swaps only kBitmapFace, and the header describes the stored bitmap as black on that grey, so every stroke stays black. By the usual sRGB contrast formula, black on (212, 208, 200) has a ratio of about 13.7 to 1. On (53, 53, 53) it falls to about 1.7 to 1, which is barely a shadow. On a pure black button face, as a high-contrast palette may have, the picture disappears completely. Starting in a dark palette is enough to meet this fault, without any switch.

For the background, the rule that the window stands on the button face belongs in one helper, OnButtonFace, used both at start and on QEvent::PaletteChange. I considered setting the background role to Button instead of changing the Window colour. That would leave the Window role itself different from the face, and child widgets that read Window would then see another colour than they do today. Keeping the role assignment and refreshing it is the smaller change in behaviour.

Calling setPalette while handling PaletteChange sends PaletteChange again, so the handler needs a condition that ends the recursion. I compare the wanted palette with the current one and assign it only if they differ. After the first assignment Window equals the active Button colour in every group, the nested event computes the same palette, and the handler stops. The same comparison makes the event that SetUpWindow causes harmless, and the handler touches no child control, so it is safe before the controls exist.

The colour group needs care as well. Calling color with only a role reads the palette's current group, and for a visible window that is not active this is the Inactive group. A desktop switch is often made from a settings window, so Kalvora is probably inactive at that moment. At start the window is hidden, and Qt treats that as Active. I therefore name QPalette::Active explicitly: the start gives the same colour as before, and a later change gives the corresponding one.

The picture has to read the same group, or its ground could differ from the window in a palette whose active and inactive button faces are not the same. ShowBaseSetPicture therefore takes both Button and ButtonText from the active group. In palettes where the groups agree, this makes no difference to the face it paints.

For the ink, the simplest choice would be to use ButtonText always. I do not want that, because many light palettes have a dark grey button text, and the drawing would change there although it is perfectly legible. Black therefore stays the first choice. The second is the palette's ButtonText, so that the picture agrees with the captions around it, and white is the last resort. The first of black and ButtonText whose contrast with the face reaches 4.5 is taken, which is the ratio the web accessibility guidelines ask of normal text.

White needs no test of its own. Black has a contrast of (L + 0.05) / 0.05 on a face of luminance L, so it fails only when L is below 0.175. White has 1.05 / (L + 0.05), which is more than 4.6 for any such face. The fallback therefore always reaches the limit, even if a palette gives a button text that is as dark as the button.

With the face (53, 53, 53) and a white button text, black is rejected at about 1.7, ButtonText passes at about 12.3, and the strokes become white on (53, 53, 53). With the face (212, 208, 200), black passes at once, and the picture has exactly the pixels it has today. A mid grey such as (128, 128, 128) also keeps black, since its contrast there is about 5.3.

Replacing the two colours must happen in one pass over each pixel. A second std::replace after the first would look correct and then fail on a black button face: the grey would become black, and the next replacement would take that ground for ink and fill the whole picture with one colour. Recoloured uses std::transform, decides from the stored pixel and writes once. A pixel that is neither of the two stored colours stays as it is, as it does now.

The scaling to whole device pixels works on the recoloured image just as before, so the screen density plays no part here. One effect on callers is worth knowing: code that gave the form a Window colour different from its Button colour would see it set back to the button face. That follows from the rule the window already applies at start, and I know of nothing in the program that relies on the contrary, though a search for other setPalette calls is worthwhile.

A test should change the application palette with the form shown and check that the form's Window colour equals the new active Button colour, once while it is active and once while it is not. For the picture it should check the colours in Image1's pixmap on three faces: the stored grey with black ink, a dark grey with the palette's light button text, and pure black with black button text, where the ink must be white. The last case covers both the fallback and the single pass. Switching back to the light palette should restore the first picture.

@@ -1,8 +1,11 @@
-// The window's look and place: the panels' bevels, the icon, the base-set picture at the
-// screen's density, and the outer size and position once the window manager has framed it.
+// The window's look and place: the button face it stands on, the panels' bevels, the icon,
+// the base-set picture in the palette's colours and at the screen's density, and the outer
+// size and position once the window manager has framed it.
 #include <qdrawutil.h>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
@@ -19,8 +22,14 @@
 
 namespace {
 
-// The base-set bitmap's grey, which stands for the button face around it.
+// The base-set bitmap's two colours: the grey, which stands for the button face around it,
+// and the black it is drawn in.
 constexpr QRgb kBitmapFace = qRgb(212, 208, 200);
+constexpr QRgb kBitmapInk = qRgb(0, 0, 0);
+
+// The least contrast between ink and face at which the picture's thin strokes still read
+// well: what the web accessibility guidelines ask of normal text.
+constexpr double kReadableContrast = 4.5;
 
 // An image the program carries as raw pixels (32-bit ARGB, premultiplied, row after row) in
 // an uncompressed resource: shown straight from the program's memory, nothing to decode, no
@@ -34,6 +43,51 @@
   return QImage(resource.data(), size.width(), size.height(), 4 * size.width(), format);
 }
 
+// The palette with its active button face as the window's ground, in every colour group: the
+// ground stays the same when the window becomes inactive.
+QPalette OnButtonFace(QPalette palette) {
+  palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Button));
+  return palette;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+         0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(QRgb a, QRgb b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink of the base-set picture on face: its own black wherever that reads well, else the
+// palette's button text, else white, which reads well on every face too dark for black.
+QRgb PictureInk(QRgb face, QRgb buttonText) {
+  for (const QRgb ink : {kBitmapInk, buttonText})
+    if (Contrast(ink, face) >= kReadableContrast) return ink;
+  return qRgb(255, 255, 255);
+}
+
+// The base-set bitmap with its two colours replaced by face and ink. Both are replaced in
+// one pass: one after the other, a black face would be taken for the ink.
+QImage Recoloured(const QImage& bitmap, QRgb face, QRgb ink) {
+  QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::transform(line, line + picture.width(), line, [face, ink](QRgb pixel) -> QRgb {
+      if (pixel == kBitmapFace) return face;
+      return pixel == kBitmapInk ? ink : pixel;
+    });
+  }
+  return picture;
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
@@ -51,9 +105,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Kalvora"));
   setFont(fonts.Sans(11));
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
+  setPalette(OnButtonFace(palette()));
   setAutoFillBackground(true);
   resize(kOuterSize);
 
@@ -103,6 +155,13 @@
 void TForm1::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) FitOuterSize();
+  if (event->type() == QEvent::PaletteChange) {
+    // The window's ground is a colour of its own, which Qt leaves alone when the desktop's
+    // palette changes: it is taken from the new button face here. Setting it sends this
+    // event once more, which then finds nothing to change.
+    const QPalette wanted = OnButtonFace(palette());
+    if (wanted != palette()) setPalette(wanted);
+  }
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
@@ -132,12 +191,11 @@
 }
 
 void TForm1::ShowBaseSetPicture() {
-  QImage picture = BaseSetBitmap.convertToFormat(QImage::Format_RGB32);
-  const QRgb face = Image1->palette().color(QPalette::Button).rgb();
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    std::replace(line, line + picture.width(), kBitmapFace, face);
-  }
+  // The active colours, as for the window's ground, also while the window is inactive.
+  const QPalette colours = Image1->palette();
+  const QRgb face = colours.color(QPalette::Active, QPalette::Button).rgb();
+  const QRgb buttonText = colours.color(QPalette::Active, QPalette::ButtonText).rgb();
+  QImage picture = Recoloured(BaseSetBitmap, face, PictureInk(face, buttonText));
   // On a denser screen each pixel becomes a square of whole device pixels, so that Qt
   // does not blur the picture when it scales it up.
   const int factor = static_cast<int>(std::ceil(Image1->devicePixelRatioF()));
